The two sheet frame tests are harder to read than what they check. Each declares a null rig pointer, builds the rig under a second name and then points the first at it, so one object goes by two names. Both also spell out the same always-succeeding fill step and the same null comparison on a thumbnail reader. Give the rig one name in each test and state the shared pieces once, leaving every check and timing condition unchanged.

Both tests need hooks that call back into the loader while it runs, and the hooks are installed while the rig is being constructed. The present code handles this with a pointer: `LoaderRig* rig = nullptr`, then a `LoaderRig made(...)` whose hooks use `rig->loader`, then `rig = &made`. From there on the test body says `made.loader` while the hooks say `rig->loader`, and a reader has to check that they are the same object. Forgetting the assignment in a new test would leave the hooks with a null pointer.

The pointer is not needed. A variable's name is already in scope inside its own initializer, so a lambda capturing by reference can refer to the rig directly, provided that it uses the rig's members only once they exist. Here that holds: the second constructor argument is `false`, so the loader does not start during construction, and the code that adjusts the services merely stores the hooks. They run after `startLoader`, when `loader` is set. `LoaderRig` also stops its thread in its destructor before it clears `loader`, so hooks that run late are as safe as before.

The other repetition is smaller. The lambda that ignores its three arguments and returns true appears in both tests, and `readThumbnail(...).get()` is tested for null in three hooks. I give each a small function at the top of the file: `fillBlank` for the fill step and `thumbnailShown` for the question that the hooks really ask. They go in an unnamed namespace, so they cannot clash at link time with helpers of other test files. I considered a fixture or a rig subclass that hands itself to the hooks, but with only two tests that would add a type to understand, and the direct capture already removes the awkward part.

The lifetime of the thumbnail reader deserves care, because it holds the set lock and the record's lock while it lives. In `thumbnailShown` the reader is a temporary that dies at the end of the return statement, so only a bool leaves the function and no lock outlasts the call. The present expressions also use temporaries, so the hooks do not start to hold locks for longer, and the polling in `waitUntil` still releases them between attempts.

Two cases show that the conditions stay the same. When the worker asks for `/s/3.jpg` and `/s/2.jpg` is not yet published, `get()` is null today, so `waits()` is true and the worker sleeps another millisecond; afterwards `thumbnailShown` gives false, its negation is true, and the worker sleeps just the same. When three of the four visible thumbnails are published at a redisplay, the sum of comparisons is 3 today, and the sum of the returned bools is 3 afterwards, so `mostShown` still has to reach 4 for the test to pass.

No new case is needed, since the point is to keep what these tests pin down: the thumbnail completing the screen triggers a redisplay that sees all four, and a thumbnail can be read before its later work is over. The worker counts, the visible range from 0 to 3, the cancellation check and the expectations therefore keep their values. `fillBlank` should convert to `PictureFiller` just as the lambda does, both as a plain return value and as the first member of the braced `MadeThumbnail`.

@@ -7,34 +7,46 @@
 #include <string>
 #include <thread>
 
+namespace {
+// A fill step that always succeeds and leaves the record blank.
+bool fillBlank(const std::string&, LoadedPicture&, const oxCancelToken&)
+{
+    return true;
+}
+
+// Whether a cell drawn now would find the thumbnail of the name.
+bool thumbnailShown(LoaderRig& rig, const std::string& name)
+{
+    return rig.loader->readThumbnail(name).get() != nullptr;
+}
+} // namespace
+
 // Frames are rate-limited, but the one completing the screen is asked for: the next may come much later.
 TEST(BGTextureLoader, TheThumbnailCompletingTheScreenIsShownAtOnce)
 {
     std::atomic<int> mostShown{0};
-    LoaderRig* rig = nullptr;
-    LoaderRig made(LoaderRig::numbered(5, "/s/"), false, true, [&](LoaderServices& s) {
+    LoaderRig rig(LoaderRig::numbered(5, "/s/"), false, true, [&](LoaderServices& s) {
         s.thumbnailWorkers = 2;
         s.makeThumbnail = [&](const std::string& name, int, const oxCancelToken& cancel) -> PictureFiller {
             // The last on screen comes alone, just after the others.
             const auto waits = [&] {
-                return name == "/s/4.jpg" || (name == "/s/3.jpg" && !rig->loader->readThumbnail("/s/2.jpg").get());
+                return name == "/s/4.jpg" || (name == "/s/3.jpg" && !thumbnailShown(rig, "/s/2.jpg"));
             };
             while (waits() && !cancel.cancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             cancel.check();
-            return [](const std::string&, LoadedPicture&, const oxCancelToken&) { return true; };
+            return fillBlank;
         };
         s.requestRedisplay = [&] {
             int shown = 0;
             for (int i = 0; i < 4; ++i)
-                shown += rig->loader->readThumbnail(rig->list[size_t(i)]).get() != nullptr;
+                shown += thumbnailShown(rig, rig.list[size_t(i)]);
             mostShown = std::max(mostShown.load(), shown);
         };
     });
-    rig = &made;
-    made.loader->setVisibleRange(0, 3);
-    ASSERT_TRUE(made.loader->startLoader());
-    made.loader->updateThumbnails();
+    rig.loader->setVisibleRange(0, 3);
+    ASSERT_TRUE(rig.loader->startLoader());
+    rig.loader->updateThumbnails();
     EXPECT_TRUE(waitUntil([&] { return mostShown.load() == 4; })) << mostShown.load();
 }
 
@@ -42,16 +54,13 @@
 TEST(BGTextureLoader, ThumbnailIsPublishedBeforeItsCacheWrite)
 {
     std::atomic<bool> publishedFirst{false};
-    LoaderRig* rig = nullptr;
-    LoaderRig made(LoaderRig::numbered(1, "/s/"), false, true, [&](LoaderServices& s) {
+    LoaderRig rig(LoaderRig::numbered(1, "/s/"), false, true, [&](LoaderServices& s) {
         s.thumbnailWorkers = 1;
         s.makeThumbnail = [&](const std::string& name, int, const oxCancelToken&) -> MadeThumbnail {
-            return {[](const std::string&, LoadedPicture&, const oxCancelToken&) { return true; },
-                    [&, name] { publishedFirst = waitUntil([&] { return rig->loader->readThumbnail(name).get() != nullptr; }); }};
+            return {fillBlank, [&, name] { publishedFirst = waitUntil([&] { return thumbnailShown(rig, name); }); }};
         };
     });
-    rig = &made;
-    ASSERT_TRUE(made.loader->startLoader());
-    made.loader->updateThumbnails();
+    ASSERT_TRUE(rig.loader->startLoader());
+    rig.loader->updateThumbnails();
     EXPECT_TRUE(waitUntil([&] { return publishedFirst.load(); }));
 }
